Graph labels go wrong at the ends of the number range. A value axis whose scaled integers carry an exponent of 20 or more prints labels that are too large by powers of ten. An automatic axis over finite data near 1e308 loses its bounds, and one over data below 1e-308 shrinks to nothing. Explicit bounds far apart, with no step given, lose their fifth-of-the-span step. A pie whose finite values add up past the double range shows 0 on every slice. Axes and pies should state these magnitudes correctly, and ordinary graphs should keep the results they have today.

These faults share one cause. The arithmetic behind the labels assumes that intermediate results stay comfortably inside the range of a double, or inside a fixed number of digits. The inputs themselves are legal, but a rounded bound, a difference, a sum or a padded digit string built from them does not fit. The graph reader feeds stored cell values and stored bounds straight into these functions, so such numbers need no malformed file to arrive here.

The fault most likely to be met is in ScaledText. For a positive exponent it pads the number with zeros to exponent + 1 digits, but it caps that width at 20. When the exponent is 20 or more, the digit string is no longer than the exponent, so intPart falls back to 1 and the remaining digits are printed directly after the point. The exponent then no longer affects where the point goes.

Two inputs show it. ScaledText(20, 20) stands for 2e-19, yet today the digits are eighteen zeros followed by 20, and the text is a decimal fraction worth 2e-18. ScaledText(5, 25) stands for 5e-25, yet it prints a fraction worth 5e-19, which is a million times too large. Nothing in the label tells the reader that it is wrong.

Widening the buffer and the padding would make the digits correct, but a label with twenty or more decimals is hopeless on an axis. The function already has an exponent form for scaled-down numbers, which moves trailing zeros into the power. I let exponents above 19 use that same form, so the two examples become "2e-19" and "5e-25". Exponents from 1 to 19 keep their plain decimal text, because those labels are correct today and callers may depend on them.

The sign of the power needs a quick check. The counter starts at -exponent and goes up by one for each zero stripped. A LONG has at most ten digits, so at most nine zeros can be stripped, and a start of -20 or lower cannot climb back to 0. A value of 0 still leaves before the loop and prints as "0". With large exponents sent elsewhere, the padded string always has more digits than the exponent, so the cap on the width and the fallback for intPart have no work left and can go.

AutoScale has the overflow at the top end. It rounds each bound to a whole count of p and multiplies the count by p. For a maximum of 1.5e308 and a minimum of 0, p is 1e308, the count is 2, and 2e308 is infinity. Even where both bounds survive, the span can overflow: 9e307 and -9e307 are each finite, but their difference is not. finish then receives a non-finite number and probably answers the default Scale, whose bounds are 100 and 0 and have nothing to do with the data.

The counts themselves are small and harmless; only multiplying them by p is dangerous. So I keep p for the division and multiply by a separate unit, which is 300 powers of ten lower once e passes 306. The axis is then laid out with ordinary numbers, and the same 300 comes off the resulting exponent. That fits the meaning of the field, since the integers are the values times 10 to the power of exponent.

For 1.5e308 and 0 the new lines give a unit of 1e8, an upper bound of 2e8, and a span of two units that doubles to four steps of 5e7. If finish holds bounds to about a million, as I expect, the result is an upper of 200000 and a step of 50000 with exponent -303. Those read back as "2e308" and "5e307". The top label lies beyond the largest double, which does no harm because it is only ever text.

I considered dividing the data by 1e300 up front and running the whole function on the quotients. That is shorter, but the division can leave a power of ten a hair under its true value, and then the leading exponent could come out one too low. Computing e and the counts from the original values avoids that. Below the threshold drop is 0 and unit is computed by the same call as p, so ordinary data goes through exactly the same operations as before.

The small end needs a different answer. Below 1e-308, p becomes a denormal, and for the smallest values of all it becomes 0, so that the division yields infinity and the conversion to int64_t is undefined. Even with a usable p, turning such an axis into integers would need an exponent above 308, and that power of ten is itself infinite for anyone who computes it, which the callers probably do. Raising the result exponent is therefore no cure.

Instead I hold e at -308 or above. Data with a maximum of 5e-310 and a minimum of 0 then rounds up to an upper bound of 1e-308, because 0.05 plus 0.999 truncates to 1. The axis runs from "0" to "1e-308" and the data sits at its foot, which is true to within what the integers can express. Data at zero is unaffected, since the exponent for a value of 0 is 0.

ExplicitScale has the same overflow in one expression. With bounds of 1.7e308 and -1.7e308 and a step of 0, upper - lower is infinite and so is a fifth of it, so valid bounds are thrown away with the bad step. Taking a fifth of each bound first gives 6.8e307. I use that form only when the difference is not finite, because the two forms can differ in the last bit, and a step just under a power of ten might then choose another exponent for everyday bounds. Bounds that are themselves infinite still produce a non-finite step.

PiePercents adds the magnitudes and answers zeros when the total is not finite. Two slices of 1e308 each therefore both read 0, although each is half the pie. When the total is infinite I now measure every value against the largest one and add again, so the total is at most the number of slices. The two slices become 500 and 500, and slices of 1.5e308 and 0.5e308 become 750 and 250. If a value really is infinite, dividing it by itself gives NaN, the total fails the existing check, and the labels stay 0. With a unit of 1 the running total is unchanged bit for bit.

A test should pin ScaledText on both sides of the switch: exponent 19 still plain, exponent 20 and above in exponent form, plus a negative value and a zero. For AutoScale it should cover 1.5e308 over 0, a symmetric pair such as 9e307 and -9e307, and a denormal maximum, and it should read the bounds back through ScaledText so that the integers and the exponent are checked together. The explicit bounds with a step of 0 and the two pies above complete the set, along with a pie holding an infinite value that must still answer zeros.

@@ -548,57 +548,76 @@
     int e = maximum == 0   ? decimalExponent(minimum)
             : minimum == 0 ? decimalExponent(maximum)
                            : std::max(decimalExponent(maximum), decimalExponent(minimum));
+    // Smaller data would need an exponent above 308 to become integers, and that power of ten is
+    // no finite double. Its axis ends at 1e-308 instead, and p cannot become 0.
+    if (e < -308) e = -308;
     double p = std::pow(10.0, e);
+    // From 1e307 on, a rounded bound or the span between two of them can pass the largest double:
+    // 1.5e308 rounds up to 2e308. Such an axis is laid out 300 powers of ten lower, and the
+    // exponent of the result makes up for it.
+    const int drop = e > 306 ? 300 : 0;
+    // The size of one p on the axis as laid out. It equals p unless the axis is lowered.
+    const double unit = std::pow(10.0, e - drop);
     auto round = [&](double b) {
         if (b == 0) return 0.0;
         // Adding 0.999 and not 1 keeps a bound that is already a multiple: 40 with p = 10 gives
         // 4.999 and stays 40.
-        return double(int64_t(b / p + (b > 0 ? 0.999 : -0.999))) * p;
+        return double(int64_t(b / p + (b > 0 ? 0.999 : -0.999))) * unit;
     };
     double upper = round(maximum), lower = round(minimum);
-    if (upper == lower) upper = lower + p;
+    if (upper == lower) upper = lower + unit;
     double span = upper - lower;
     // Bounds given the wrong way round have a negative span: count its steps by size.
-    const double ratio = std::fabs(span) / p;
+    const double ratio = std::fabs(span) / unit;
     int64_t steps = std::isfinite(ratio) && ratio < 1e6 ? std::llround(ratio) : 20;
     // Doubling 0 would never reach 4.
     if (steps == 0) steps = 4;
     while (steps < 4) steps *= 2;
     while (steps > 20) steps /= 2;
-    return finish(upper, lower, span / double(steps));
+    Scale s = finish(upper, lower, span / double(steps));
+    s.exponent -= drop;
+    return s;
 }
 
 Scale ExplicitScale(double upper, double lower, double step) {
-    if (step == 0) step = (upper - lower) / 5;
+    if (step == 0) {
+        const double span = upper - lower;
+        // Finite bounds can lie further apart than the largest double. A fifth of each still fits;
+        // it is not the general rule because its last bit can differ.
+        step = std::isfinite(span) ? span / 5 : upper / 5 - lower / 5;
+    }
     return finish(upper, lower, step);
 }
 
-// Undoes the scaling: 250000 with exponent -2 becomes "25e6", and 150 with exponent 2 becomes
-// "1.5".
+// Undoes the scaling: 250000 with exponent -2 becomes "25e6", 150 with exponent 2 becomes "1.5",
+// and 20 with exponent 20 becomes "2e-19".
 void ScaledText(LONG value, int exponent, char* out, size_t room) {
-    if (exponent <= 0 || value == 0) {
-        // trailing zeros of a number scaled down go into an exponent part: 5e7
+    // The most decimals written out in full. Smaller numbers get an exponent part.
+    constexpr int kMaxDecimals = 19;
+    if (exponent <= 0 || exponent > kMaxDecimals || value == 0) {
+        // Trailing zeros go into the exponent part, whatever its sign: 5e7, 5e-25.
         long long v = value;
-        int zeros = -exponent;
+        int power = -exponent;
         // Also keeps 0 out of the loop below, which would not end for it.
-        if (zeros == 0 || v == 0) {
+        if (power == 0 || v == 0) {
             std::snprintf(out, room, "%lld", v);
             return;
         }
+        // A LONG has at most nine trailing zeros, so a power of -20 or less stays negative.
         while (v % 10 == 0) {
             v /= 10;
-            ++zeros;
-        }
-        std::snprintf(out, room, "%llde%d", v, zeros);
+            ++power;
+        }
+        std::snprintf(out, room, "%llde%d", v, power);
         return;
     }
     char digits[24];
     long long a = value < 0 ? -(long long)value : value;
     // Pads with zeros to at least one digit before the point, so 5 with exponent 1 is "05" and
-    // comes out as "0.5".
-    std::snprintf(digits, sizeof digits, "%0*lld", exponent + 1 > 20 ? 20 : exponent + 1, a);
+    // comes out as "0.5". The width is at most kMaxDecimals + 1, which `digits` holds.
+    std::snprintf(digits, sizeof digits, "%0*lld", exponent + 1, a);
     size_t n = std::strlen(digits);
-    size_t intPart = n > size_t(exponent) ? n - size_t(exponent) : 1;
+    size_t intPart = n - size_t(exponent);
     char buf[48];
     size_t k = 0;
     if (value < 0) buf[k++] = '-';
@@ -616,9 +635,21 @@
 // ---- Pies ------------------------------------------------------------------------------
 
 void PiePercents(const double* values, size_t n, LONG* tenths) {
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) total += std::fabs(values[i]);
+    double total = 0, largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += std::fabs(values[i]);
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
     if (n == 0) return;
+    // Finite values can have a sum beyond the largest double. They are then measured against the
+    // largest of them, which keeps the total at n or less. A value that is itself infinite makes
+    // this total NaN, and the labels become 0 below.
+    double unit = 1;
+    if (std::isinf(total)) {
+        unit = largest;
+        total = 0;
+        for (size_t i = 0; i < n; ++i) total += std::fabs(values[i]) / unit;
+    }
     if (!(total > 0) || !std::isfinite(total)) {
         for (size_t i = 0; i < n; ++i) tenths[i] = 0;
         return;
@@ -627,7 +658,7 @@
     LONG previous = 0;
     // Three equal values round to running totals 333 and 667, so the labels are 333, 334 and 333.
     for (size_t i = 0; i + 1 < n; ++i) {
-        running += std::fabs(values[i]);
+        running += std::fabs(values[i]) / unit;
         LONG now = LONG(std::llround(running / total * 1000.0));
         tenths[i] = now - previous;
         previous = now;
